The volume tests cover the user's side of VolumeControl well, but hardly the side a session uses. They do not check the written fade, the wave output muted for the night and returned, the wake-up percent, or a session that begins before the mixer's first answer. They also stop while the controls are still locked, so a slider or wheel that stays dead after a session would pass. Please cover these cases, including the readout that shows the wake-up percent asked for. A mistake here means a wrong volume at night or in the morning.

VolumeControl has two users. The window moves the slider and the wheel, and the session fades the level, mutes the wave output and sets the wake-up volume. The class declares beginFade, setFadeLevel, endFade, muteForTheNight, giveBackOutput, turnOutputOn and setWakeUpPercent for the session alone. These tests lean towards the window, and the description at the top of the file says so: it names levels, percentages, the slider, the wheel and the readout.

The two tests about a locked control show the gap best. The slider test ends by checking that nothing is written, that the level is 0 and that the readout still has no number. The wheel test ends with the level at 30001, no writes and one readout. Both are right about the lock, but neither lets go of it. A setLocked that ignored false would satisfy both of them, and the user would be left with dead controls after the first session.

So I let both tests go on past the lock. In the slider test, the same move to 30000 that was refused is made again after setLocked(false). Now the writes must be exactly 30000, the level must be 30000, and the readout must say 45 %, because 100 * 30000 / 65535 truncates to 45.

In the wheel test, one notch up after the release must give 31001, with 31001 as the single write and 47 % in the readout. This also pins something less obvious, namely that the notches turned during the lock are dropped and not kept for later. The class has a queue for notches that wait for the mixer's level, so a notch that wrongly entered it during a session could come out after the release. Exactly one write of 31001 excludes that.

The wake-up percent is the case where a wrong result is easiest to miss. Levels::fromPercent and Levels::toPercent both truncate, so the way back loses one. For 99 the level is 64879, and toPercent of 64879 gives 98. The declaration of setWakeUpPercent promises the percent itself in the readout, so a version that derived the readout from the level would tell a user who chose 99 that the volume is 98.

I pin the arithmetic first, inside the existing loop over the percentages. A percent comes back unchanged only when 65535 * percent / 100 is a whole number. Since 65535 and 100 share only the factor 5, that happens exactly when the percent is a multiple of 20. All other values come back one lower. Stating this in the conversion test explains why the wake-up test exists, and it keeps the rule next to the two functions that cause it.

The wake-up test then uses three rows. With 1 the level is 655, whose own percent is 0. With 99 the level's own percent is 98. With 40 the level is 26214 and the two agree, so that row shows the ordinary case. Each row expects the writes to be the fade's 0 followed by the wake-up level, and expects both the readout and percent() to give the number asked for. I run it with the controls locked, because a wake-up belongs to a session.

For the fade I use the levels 30000, 655 and 0, starting from 40000. After each one, the control's level, the mixer's level, the slider and the readout must agree, and at the end the writes must be those three levels in order. The number of readouts matters too: percentChanged is meant to fire only when the percent shown changes. The start shows 61, then 30000 shows 45 and 655 shows 0. The last level, 0, has the same percent as 655, so the count is 3 and not 4.

After the fade I end the session and let the level change elsewhere, to 52428. The class says that such changes are followed while it is unlocked, so the level, the slider and the 80 % readout must all follow. I set the fake's watching flag to true for this, as the existing test of changes made elsewhere probably has to do as well, so that the check does not rest on the flag's default.

The night is a small table: what the wave output was before, whether the session was cancelled or woke up, and what the output must be afterwards. I choose 0x80004000 as the sounding volume because its two channels differ. A version that simply turned the output fully on would pass with 0xFFFFFFFF, but not with this value. In every row the output must be 0 in between, so a mute that does nothing cannot pass by leaving the volume where it was.

The muted rows separate the two ways out of the night. After a cancel, an output that was 0 stays 0, because giveBackOutput returns it as it was. After a wake-up, the same 0 becomes 0xFFFFFFFF, because turnOutputOn promises a full output when it was muted before. Otherwise the alarm would be silent. I leave out an output whose volume cannot be read, since what the fake does with a mute in that state still has to be checked.

One more case is a session begun before the mixer has answered the first read, which a command line at start-up can cause. The declaration of readAtStart says that such a session takes the level the answer brings. The existing read at the start only checks an idle control. With a delayed answer and a level of 24248, the control still has 0 when it is locked, and must have 24248 and show 37 % once the answer arrives, without writing anything. A later change to 1000 must then be left alone, which keeps this exception to a single answer.

The fade, the night and the wake-up need the same opening steps: a level on the mixer, the read at the start, the lock and beginFade. I put these into one helper on Control, beside moveSlider, because Control already holds the user's gestures. Repeating them in each test would make it easy to forget the lock, and then the test would quietly check the idle state. The start-up test keeps its own steps, because the order of the lock and the answer is its whole point.

I considered driving all this through a real session with a fake clock. That would tie a failure in the volume logic to the timing of the fade, and the cause would be harder to find. Calling the control directly keeps each check about one promise, and nothing in the program has to change for it. The fake's immediate answers to mute and output requests are probably what the wheel's mute checks already depend on, so I do not add a second way of waiting for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Levels, percentages, and the slider, wheel and readout logic.
+// Levels, percentages, the slider, wheel and readout logic, and what a session
+// does with the volume: the fade, the night and the wake-up.
 
 #include <QtTest>
 #include <cmath>
@@ -34,6 +35,14 @@
             slider = level;
             volume.setLevel(quint16(level));
         }
+        // A session takes the mixer at a level and begins its fade.
+        void beginSession(quint16 level)
+        {
+            mixer.level = level;
+            volume.readAtStart();
+            volume.setLocked(true);
+            volume.beginFade();
+        }
     };
 
 private slots:
@@ -47,6 +56,9 @@
         for (quint32 percent = 0; percent <= 100; ++percent) {
             QCOMPARE(Levels::fromPercent(quint8(percent)), quint16(65535 * percent / 100));
             QCOMPARE(Levels::fromPercent(quint8(percent)), quint16(std::trunc(double(percent) / 100.0 * 65535.0)));
+            // Back from its level a percent is one lower, unless the level is exact.
+            const quint32 back = percent % 20 == 0 ? percent : percent - 1;
+            QCOMPARE(Levels::toPercent(Levels::fromPercent(quint8(percent))), quint8(back));
         }
         QCOMPARE(Levels::toPercent(65535), quint8(100));
         QCOMPARE(Levels::toPercent(655), quint8(0));
@@ -112,6 +124,13 @@
         QVERIFY(c.mixer.writes.isEmpty());
         QCOMPARE(c.readout, QStringLiteral("Volume: 45 %"));
         QCOMPARE(c.readouts, 1);
+
+        // After the session the wheel works again; the notches made during it are not kept.
+        c.volume.setLocked(false);
+        c.volume.stepByWheel(true);
+        QCOMPARE(c.volume.level(), quint16(31001));
+        QCOMPARE(c.mixer.writes, QList<quint16>({31001}));
+        QCOMPARE(c.readout, QStringLiteral("Volume: 47 %"));
     }
 
     void readAtShow()
@@ -125,6 +144,27 @@
         // Opening the window writes nothing back.
         QVERIFY(c.mixer.writes.isEmpty());
         QCOMPARE(c.mixerErrors, 0);
+    }
+
+    // A command line at start-up can begin a session before the mixer has answered.
+    void sessionBegunBeforeTheFirstAnswer()
+    {
+        Control c;
+        c.mixer.level = 24248; // 37 %
+        c.mixer.answersLater = true;
+        c.volume.readAtStart();
+        c.volume.setLocked(true);
+        QCOMPARE(c.volume.level(), quint16(0));
+        c.mixer.answer();
+        QCOMPARE(c.volume.level(), quint16(24248));
+        QCOMPARE(c.slider, int(24248));
+        QCOMPARE(c.readout, QStringLiteral("Volume: 37 %"));
+
+        // Only that answer is taken: a later change is left alone.
+        c.mixer.setElsewhere(1000);
+        c.mixer.answer();
+        QCOMPARE(c.volume.level(), quint16(24248));
+        QVERIFY(c.mixer.writes.isEmpty());
     }
 
     // A notch goes up from the level the mixer has; without change events it
@@ -176,6 +216,59 @@
         QCOMPARE(c.volume.level(), quint16(0));
     }
 
+    // The fade's levels are written and shown while the user's controls are locked.
+    void fadeDuringASession()
+    {
+        Control c;
+        c.beginSession(40000); // 61 %
+        const QList<quint16> levels {30000, 655, 0};
+        for (const quint16 level : levels) {
+            c.volume.setFadeLevel(level);
+            QCOMPARE(c.volume.level(), level);
+            QCOMPARE(c.mixer.level, level);
+            QCOMPARE(c.slider, int(level));
+            QCOMPARE(c.readout, QStringLiteral("Volume: %1 %").arg(Levels::toPercent(level)));
+        }
+        QCOMPARE(c.mixer.writes, levels);
+        QCOMPARE(c.readouts, 3); // 61, 45 and 0 %; the last level is 0 % too
+
+        // After the session, changes made elsewhere are followed again.
+        c.volume.endFade();
+        c.volume.setLocked(false);
+        c.mixer.watching = true;
+        c.mixer.setElsewhere(52428);
+        QCOMPARE(c.volume.level(), quint16(52428));
+        QCOMPARE(c.slider, int(52428));
+        QCOMPARE(c.readout, QStringLiteral("Volume: 80 %"));
+    }
+
+    // The readout shows the percent asked for, also where the level's own is one lower.
+    void wakeUpPercent_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("ofLevel");
+        QTest::newRow("1 %") << 1 << 0;
+        QTest::newRow("40 %, exact") << 40 << 40;
+        QTest::newRow("99 %") << 99 << 98;
+    }
+
+    void wakeUpPercent()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, ofLevel);
+        Control c;
+        c.beginSession(40000);
+        c.volume.setFadeLevel(0);
+        c.volume.endFade();
+        c.volume.setWakeUpPercent(quint8(percent));
+        const quint16 level = Levels::fromPercent(quint8(percent));
+        QCOMPARE(int(Levels::toPercent(level)), ofLevel);
+        QCOMPARE(c.volume.level(), level);
+        QCOMPARE(c.mixer.writes, QList<quint16>({0, level}));
+        QCOMPARE(c.readout, QStringLiteral("Volume: %1 %").arg(percent));
+        QCOMPARE(int(c.volume.percent()), percent);
+    }
+
     void withoutAMixer_data()
     {
         QTest::addColumn<bool>("noControlOnly");
@@ -220,6 +313,45 @@
         QVERIFY(c.mixer.writes.isEmpty());
         QCOMPARE(c.volume.level(), quint16(0));
         QCOMPARE(c.readout, QStringLiteral("Volume: "));
+
+        // After the session the same move is taken.
+        c.volume.setLocked(false);
+        c.moveSlider(30000);
+        QCOMPARE(c.mixer.writes, QList<quint16>({30000}));
+        QCOMPARE(c.volume.level(), quint16(30000));
+        QCOMPARE(c.readout, QStringLiteral("Volume: 45 %"));
+    }
+
+    // The wave output is muted for the night; a cancel gives it back as it was,
+    // a wake-up never leaves it muted.
+    void outputOverTheNight_data()
+    {
+        QTest::addColumn<quint32>("before");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<quint32>("after");
+        QTest::newRow("cancelled") << 0x80004000u << true << 0x80004000u;
+        QTest::newRow("cancelled, muted before") << 0u << true << 0u;
+        QTest::newRow("woken") << 0x80004000u << false << 0x80004000u;
+        QTest::newRow("woken, muted before") << 0u << false << 0xFFFFFFFFu;
+    }
+
+    void outputOverTheNight()
+    {
+        QFETCH(quint32, before);
+        QFETCH(bool, cancelled);
+        QFETCH(quint32, after);
+        Control c;
+        c.mixer.wave = before;
+        c.beginSession(40000);
+        c.volume.setFadeLevel(0);
+        c.volume.muteForTheNight();
+        c.volume.endFade();
+        QCOMPARE(c.mixer.wave, std::optional<quint32>(0u));
+        if (cancelled)
+            c.volume.giveBackOutput();
+        else
+            c.volume.turnOutputOn();
+        QCOMPARE(c.mixer.wave, std::optional<quint32>(after));
     }
 };
 
